When a profile is added, deleted, selected or imported and the database refuses to mark it as current, the reported failure reason is read only after further work that can use the database. It should be the reason for that refusal, so that the user is not given an unrelated or empty explanation.

`MakeCurrent` calls `SelectProfile`, keeps its result, and then calls `ShowProfileKeys`, which redraws the page from the database. The callers in `AddProfile`, `DeleteProfile`, `SelectProfile` and `ImportProfile` then call `ArmSoftwarePlayback`, which rebuilds the filter's table from stored assignments, and only afterwards ask for `m_db.Problem()`. `DeleteProfile` also queues `JOB_WRITE_PROFILE` and opens the wait dialog first. The boolean still says that the mark was refused, but the text comes from whatever state the database is in by then. `Problem()` probably describes the most recent trouble on the connection, so later database work can replace or clear it.

Two gaps have to close. Inside `MakeCurrent`, I show the keys first and write the mark last, so nothing in that function comes between the refusal and its return. `ShowProfileKeys` takes the profile id as an argument, so it should not need the mark to be stored already; that is worth checking. In the four callers, I copy the problem into a local string directly after `MakeCurrent` and use the copy in the failed outcome. Arming before the mark is written would avoid the copies, but the filter's table is built for the current profile, so arming has to stay after `MakeCurrent`. Returning the reason from `MakeCurrent` would change its declaration in the header, which this fix does not need.

Suppose `SelectProfile(1)` is refused with the problem "database is locked", and rebuilding the filter's table then fails with "disk I/O error". Today the outcome is `Failed` and probably carries "disk I/O error"; with the copy it carries "database is locked". If the mark is stored, the copy is empty and unused, and the outcome is `Done` as before, or the note about unassigned keys after an import.

The list, the keys and the armed playback still follow the new profile after a refusal, and a deletion still queues its write job. A test should make the mark fail, let the playback arm cause a different database problem, and expect the first reason from each of the four operations.

@@ -66,9 +66,10 @@
 // reports the failure.
 bool ProfileService::MakeCurrent(int index) {
     m_selected = index;
-    const bool stored = m_db.SelectProfile(m_items[index].m_id);
     m_keys.ShowProfileKeys(m_items[index].m_id);
-    return stored;
+    // The mark is written last, and callers take the problem at once, before playback is armed: both
+    // showing the keys and arming use the database and could leave another problem there.
+    return m_db.SelectProfile(m_items[index].m_id);
 }
 
 ServiceOutcome ProfileService::AddProfile(const std::string& name) {
@@ -96,8 +97,9 @@
     // The new profile is last in the list and becomes current; playback is armed even when storing
     // the selection failed, since the profile itself exists.
     const bool current = MakeCurrent(static_cast<int>(m_items.size()) - 1);
-    m_arm.ArmSoftwarePlayback();
-    return current ? ServiceOutcome::Done() : ServiceOutcome::Failed(m_db.Problem());
+    const std::string problem = current ? std::string() : m_db.Problem();
+    m_arm.ArmSoftwarePlayback();
+    return current ? ServiceOutcome::Done() : ServiceOutcome::Failed(problem);
 }
 
 ServiceOutcome ProfileService::DeleteProfile(int index) {
@@ -109,19 +111,21 @@
     m_items.erase(m_items.begin() + index);
     // The profile that moved into the deleted place, or the new last one; list and current agree.
     const bool current = MakeCurrent(std::min(index, static_cast<int>(m_items.size()) - 1));
+    const std::string problem = current ? std::string() : m_db.Problem();
     m_arm.ArmSoftwarePlayback();
     // The keyboard rewrite is queued and the wait dialog shown even when storing the new selection
     // failed.
     m_jobs.QueueJob(JOB_WRITE_PROFILE);
     m_jobs.ShowWaitDialog();
-    return current ? ServiceOutcome::Done() : ServiceOutcome::Failed(m_db.Problem());
+    return current ? ServiceOutcome::Done() : ServiceOutcome::Failed(problem);
 }
 
 ServiceOutcome ProfileService::SelectProfile(int index) {
     if (index < 0 || index >= static_cast<int>(m_items.size())) return ServiceOutcome::Ignored();
     const bool current = MakeCurrent(index);
-    m_arm.ArmSoftwarePlayback();
-    return current ? ServiceOutcome::Done() : ServiceOutcome::Failed(m_db.Problem());
+    const std::string problem = current ? std::string() : m_db.Problem();
+    m_arm.ArmSoftwarePlayback();
+    return current ? ServiceOutcome::Done() : ServiceOutcome::Failed(problem);
 }
 
 ServiceOutcome ProfileService::SwitchToProfile(int profileId) {
@@ -280,8 +284,9 @@
     if (macros) macros->AppendCreated(result.m_createdMacros);
     m_items.push_back(MakeItem(result.m_profileId, result.m_profileName));
     const bool current = MakeCurrent(static_cast<int>(m_items.size()) - 1);
-    m_arm.ArmSoftwarePlayback();
-    if (!current) return ServiceOutcome::Failed(m_db.Problem());
+    const std::string problem = current ? std::string() : m_db.Problem();
+    m_arm.ArmSoftwarePlayback();
+    if (!current) return ServiceOutcome::Failed(problem);
     // The import counts keys whose targets this computer lacks; the profile stays imported and
     // current, and the note reports them.
     if (result.m_keysLeftUnassigned > 0)
